Setting a class-wide value by name accepts any integer, even for state members that only have a fixed list of codes. A script that sets `vState` to 5 or `runtype` to 4 is told it succeeded, and the object then holds a state that has no meaning. For `runtype`, `vState`, `crashType`, `pageState`, `screenType`, `gameCenterState` and `classicGameCenterState`, a number that is not one of the documented codes should be refused: `set` returns false and the member keeps its value. Documented codes must still be stored, and all other members must keep accepting any number.

`ClassValues::set` looks for a row whose name matches, writes the number through the member pointer and returns true. Its comment says so openly: the number is stored as given, with no range check. The only input that it rejects today is a name that the table does not have, so a wrong number under a correct name always goes through.

That is fine for a score or a counter, but several of these ints are really state codes. The header documents `vState` as 0 to 4 and 8, `runtype` as 0, -4 and -9, and `pageState` as 0 to 3, 5 and 6. A number outside such a list describes no state at all. Code that compares the member with known codes would probably match none of its branches, and the mistake would then show up far from the script that made it. The call that receives the bad number is the best place to stop it.

The check needs the codes of each member, and the question is where to keep them. Extending `Entry` would put them beside the name, but `Entry` is declared in the header, and most rows would have nothing to say there. I prefer a second, file-local list, `codeLists`, which holds only the members with a closed set of codes. It is keyed by member pointer and not by name, because a misspelt member then fails to compile, whereas a misspelt string would silently switch the check off.

Each entry lists exact codes, because a minimum and a maximum would be too loose. `vState` has a gap between 4 and 8, `pageState` skips 4, and `runtype` uses three separate values, two of them negative. With bounds, 5 would still pass for `vState` and -1 would pass for `runtype`, and those are precisely the numbers worth catching. The lists are tiny, so a linear `std::find` is enough, and `<algorithm>` is the only new include.

For a refused number, I return false and leave the member alone. Clamping to the nearest code would be wrong, since the codes are labels and neighbouring numbers are unrelated states. Throwing would bring a new kind of failure into a function that already reports failure through its bool result. The cost is that false from `set` now has two meanings, an unknown name or a refused number. A caller that must tell them apart can ask `get`, which succeeds for any known name. The script binding may turn false into a message about an unknown name, so its wording still has to be checked.

Two inputs show the difference. On a fresh object, `set("vState", 5)` stores 5 and returns true today; with the check it returns false and `vState` stays 0. `set("runtype", 4)`, where the minus sign has been lost, stores 4 today and is refused afterwards. `set("runtype", -4)` stores -4 and returns true in both versions, because -4 is on the list.

I keep the lists to the seven members whose codes the header spells out in full. Some others have a comment that names just one value, such as `bonusVideo`, which is 4 when its reward arrived. That does not say which other values are legal, and guessing could break a script that works. `partState` is even documented as not bounded. So `allows` returns true for a member without an entry, and `set` treats it as before. Zero is on all seven lists, which matters because zero is the start value of these members and a script must be able to reset them.

The check applies only to writes by name. The members are public, so C++ code can still assign them directly, and I leave that alone because the aim is to validate what arrives from scripts. Three comments have to follow the behaviour. The one at the top of the file should mention the refusal, the one above `set` can no longer claim that there is no range check, and the one above `table` should tell whoever introduces a new state member that its codes belong in `codeLists` too.

A test should pin down both sides for each of the seven members: every listed code is stored and read back, and a number just outside the list returns false with the previous value intact. The previous value should be something other than zero, so that a reset to the start value cannot pass for an unchanged member. The gaps deserve their own cases, namely 5 to 7 for `vState` and 4 for `pageState`. One more case should set an unlisted member such as `point` to a large or negative number and expect it to be stored.

@@ -2,14 +2,19 @@
  * Gives access to the integer state by name. One table pairs each name with a pointer to the
  * member that holds it, and get, set and names walk that same table, so they agree on which names
  * exist. The table holds no values: those stay in the ClassValues object the call is made on.
+ * Some members are state codes with a closed list of meanings; for those, set refuses a number
+ * that is not on the list.
  */
 #include "game/core/class_values.h"
+
+#include <algorithm>
 
 namespace game {
 
 // A member is reachable by name only through a row here, so a new int that scripts need must be
 // added by hand. The list is built on the first call and shared by every object, which works
-// because a member pointer says which field, not whose.
+// because a member pointer says which field, not whose. If the new int is a state code with a
+// closed list of meanings, give it an entry in codeLists below as well, or set takes any number.
 const std::vector<ClassValues::Entry>& ClassValues::table() {
     static const std::vector<Entry> entries = {
         {"point", &ClassValues::point},
@@ -59,6 +64,39 @@
     return entries;
 }
 
+namespace {
+
+// A state member and every code it may hold.
+struct CodeList {
+    int ClassValues::*member;
+    std::vector<int> codes;
+};
+
+// Only members whose codes the header lists in full stand here. The codes are spelled out one by
+// one, since some lists have gaps that a lowest and a highest value would let through.
+const std::vector<CodeList>& codeLists() {
+    static const std::vector<CodeList> lists = {
+        {&ClassValues::runtype, {0, -4, -9}},
+        {&ClassValues::vState, {0, 1, 2, 3, 4, 8}},
+        {&ClassValues::crashType, {0, 1, 2}},
+        {&ClassValues::pageState, {0, 1, 2, 3, 5, 6}},
+        {&ClassValues::screenType, {0, 1, 2, 3}},
+        {&ClassValues::gameCenterState, {0, 1, 2, 3, 4, 5}},
+        {&ClassValues::classicGameCenterState, {0, 1, -1}},
+    };
+    return lists;
+}
+
+// Whether the member may hold the value; a member without a code list may hold any number.
+bool allows(int ClassValues::*member, int value) {
+    for (const CodeList& l : codeLists())
+        if (l.member == member)
+            return std::find(l.codes.begin(), l.codes.end(), value) != l.codes.end();
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first exact, case-sensitive match. For an unknown name out keeps what the caller
 // put in it, so check the result before using out.
 bool ClassValues::get(std::string_view name, int& out) const {
@@ -70,10 +108,13 @@
     return false;
 }
 
-// Stores the number as given, with no range check; an unknown name changes nothing.
+// Stores the number as given, unless the member has a code list and the number is not on it.
+// A refused number and an unknown name both change nothing and return false; get tells the two
+// apart, since it succeeds for every known name.
 bool ClassValues::set(std::string_view name, int value) {
     for (const Entry& e : table())
         if (name == e.name) {
+            if (!allows(e.member, value)) return false;
             this->*e.member = value;
             return true;
         }
